The importer promises that the positions of its copies are zero, because an offset into the source document means nothing in the target. The tests hardly prove this. Only one object value is given a nonzero start, and most other nodes start at zero in the source, so an importer that passed their positions through would go unnoticed. Please have the tests import a named type, nested and scalar values, a block string, a field, an argument and variable definitions that carry nonzero source positions, and check that the copies hold zero. Existing checks should stay.

The importer's header states that positions of the copies are zero. That matters because `Value::Start` and `Field::Start` are byte offsets into the input of one document. If such an offset travels into the target, it still looks like a valid number but points at unrelated text, and whatever reads it there, probably an error location, is silently wrong. I want the tests to hold the importer to that promise.

At present the promise is proven for one value. In the `Values` test, `src.Start` is set to 7 and the copy is checked for 0. The comment there already names the principle: the source needs a nonzero offset, otherwise a zero in the copy proves nothing. The strings "a" and "b", the list around them and the scalars further down do not follow it, because the builders in `test_builders.h` pass `{}` for the start.

The `Types` test has the same weakness in another form. It compares `op.Types[copied].Position` with `Position{}`, but the source type comes from `AddNamedType("String")`, which probably leaves the position at its default. An importer that copied the whole `Type` record and fixed only its name would then pass. The check is right, but its input cannot make it fail.

A concrete case shows the gap. Suppose the importer passed an item's start through. Today the source item "a" has start 0, its copy has start 0, and nothing in the test can tell the difference. With "a" placed at 15, the same faulty importer would store 15 in `to.Values[0].Start`, and a comparison with 0 would fail. An importer that keeps its promise gives 0 in both situations.

For values I want a small local helper that takes an offset and a value and returns the value with that start. The alternative is a start parameter on every builder in `test_builders.h`, but other tests share that header, and this need belongs to this file. Setting `Start` by hand, as `src` does, would force each nested value into a named variable of its own. A helper that wraps an expression keeps the nested builder calls readable.

In the `Values` test I place the object at 7, the list at 14 and the strings at 15 and 19, which fits the text `{tags: ["a","b"]}` written at offset 7. According to `records.h` the parser keeps no start for a list, but I set one anyway, because the list is held inline by its object field and that is the only start the field's value has to lose. The four scalars get starts too. After both imports the target must hold six `Value` records, two strings and four scalars, so one loop can check all of them. I assert the count first, so that the loop cannot read past the end of the array.

Types carry a line and column `Position` rather than an offset, so the helper does not apply to them. I need a nonzero position without depending on how `Position` names its members. `Input::Reset` puts `TextPosition` at 1:1-1:1, and `op.Input` goes through `ResetInputString` at the start of that test, so its `TextPosition` serves as the source position. I assert that it differs from `Position{}` before relying on it. The type is pushed directly as a record, and the import happens after the check on "queryString" and before `before` is taken, so neither the expected bytes nor the expected refs change.

The block string case deserves a realistic start, since it already imitates what the parser records. The source text begins with `x: `, so the first opening quote stands at offset 3, and that is the start the parser would give the value. The content begins at 11, so the two numbers cannot be confused. The copy has to report 0, while its content and its printed form stay exactly as the existing checks demand.

Fields, arguments and variable definitions get a test of their own. Their values sit inline in other records, so it is not enough that `ImportValue` returns a clean value: the record in the target has to hold one as well. A field at 6 with an argument value at 12 covers the first two. A definition with its variable at 20 and its default at 30 covers the third, imported once plainly and once with a renamed type. I also print the default in both copies as "3", because a default that was dropped would have start 0 as well and would make the check meaningless.

No importer code has to change, since its header already promises this result. I leave the unknown value kind alone, because its outcome is documented only as a kind and a ref. Wrapping types with a position of their own stay out too: the named type is the link whose position check exists today, and it is the one that needs a source able to make it fail.

@@ -22,6 +22,12 @@
 std::string PrintType(const Document& d, int32_t ref) { return *d.PrintTypeBytes(ref); }
 std::string PrintValue(const Document& d, const Value& v) { return *d.PrintValueBytes(v); }
 
+// The value as if it had been parsed at that offset; the builders leave the start at 0.
+Value StartingAt(uint32_t start, Value v) {
+  v.Start = start;
+  return v;
+}
+
 TEST(ImporterTest, Types) {
   Document schema, op;
   // The target starts with text of its own, so the check below shows that the imported name is
@@ -33,6 +39,18 @@
   EXPECT_EQ(op.Input.RawBytes(), "queryString");
   EXPECT_EQ(op.Types[copied].Position, Position{});
   EXPECT_EQ(op.Types[copied].OfType, -1);
+
+  // A type with a position of its own, as a parsed one has. The reset above put the target's text
+  // position at 1:1, which serves here as any position that is not zero.
+  Type placed;
+  placed.TypeKind = TypeKindNamed;
+  placed.Name = schema.Input.AppendInputString("Date");
+  placed.Position = op.Input.TextPosition;
+  ASSERT_NE(placed.Position, Position{});
+  schema.Types.push_back(placed);
+  const int32_t unplaced = imp.ImportType(static_cast<int32_t>(schema.Types.size() - 1), schema, op);
+  EXPECT_EQ(op.TypeNameString(unplaced), "Date");
+  EXPECT_EQ(op.Types[unplaced].Position, Position{});
 
   // [ID!]! arrives innermost first.
   const int32_t chain = schema.AddNonNullType(schema.AddListType(schema.AddNonNullNamedType("ID")));
@@ -60,13 +78,14 @@
   EXPECT_EQ(n.Kind, ValueKindNull);
   EXPECT_EQ(n.Ref, 0);
 
-  // The start is set to a nonzero offset so that the check for 0 below proves it is reset and not
+  // Every start is set to a nonzero offset so that the checks for 0 below prove it is reset and not
   // just copied from a default.
-  Value src = Obj(from, {{"tags", List(from, {Str(from, "a"), Str(from, "b")})}});
-  src.Start = 7;
+  const Value tags = StartingAt(14, List(from, {StartingAt(15, Str(from, "a")), StartingAt(19, Str(from, "b"))}));
+  const Value src = StartingAt(7, Obj(from, {{"tags", tags}}));
   const Value obj = imp.ImportValue(src, from, to);
   EXPECT_EQ(obj.Kind, ValueKindObject);
   EXPECT_EQ(obj.Start, 0u);  // its start is in the other document
+  EXPECT_EQ(to.ObjectFields[0].Value.Start, 0u);
   EXPECT_EQ(PrintValue(to, obj), R"({tags: ["a","b"]})");
   // Appended in order: string, its value, string, its value, list, field, object.
   EXPECT_EQ(to.StringValues.size(), 2u);
@@ -80,8 +99,12 @@
   // boolean and the null imported earlier added no bytes.
   EXPECT_EQ(to.Input.RawBytes(), "abtags");
 
-  const Value scalars = List(from, {Int(from, "5", true), Float(from, "1.5"), Enum(from, "RED"), Var(from, "v")});
+  const Value scalars = List(from, {StartingAt(31, Int(from, "5", true)), StartingAt(34, Float(from, "1.5")),
+                                    StartingAt(38, Enum(from, "RED")), StartingAt(42, Var(from, "v"))});
   EXPECT_EQ(PrintValue(to, imp.ImportValue(scalars, from, to)), "[-5,1.5,RED,$v]");
+  // The two strings of the object and the four scalars; none keeps its start.
+  ASSERT_EQ(to.Values.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(to.Values[i].Start, 0u) << "value " << i;
 }
 
 TEST(ImporterTest, BlockStringsComeWithTheTextTheirValueDependsOn) {
@@ -94,10 +117,12 @@
   // Counts to 11: three bytes for the key and blank, three quotes, a line break and four blanks.
   // The content is 9 bytes long, so its range in the source is [11, 20).
   const auto start = static_cast<uint32_t>(std::string_view("x: \"\"\"\n    ").size());
-  const Value parsed{ValueKindString, from.AddStringValue(StringValue{true, {start, start + 9}}), {}};
+  // The value itself starts at its first opening quote, behind the three bytes of key and blank.
+  const Value parsed{ValueKindString, from.AddStringValue(StringValue{true, {start, start + 9}}), 3};
   ASSERT_EQ(from.StringValueContentBytes(parsed.Ref), "a\n      b");
   Importer imp;
   const Value copied = imp.ImportValue(parsed, from, to);
+  EXPECT_EQ(copied.Start, 0u);
   EXPECT_EQ(to.StringValueContentBytes(copied.Ref), "a\n      b");
   EXPECT_EQ(PrintValue(to, copied), block);
   // The target holds the block string from quote to quote and nothing of the text around it in the
@@ -119,6 +144,37 @@
             "astimport.Importer.ImportValue: not implemented for ValueKind: ValueKindUnknown\n");
   EXPECT_EQ(v.Kind, ValueKindUnknown);
   EXPECT_EQ(v.Ref, 0);
+}
+
+// Arguments and variable definitions hold their values inline, so the starts are checked in the
+// target's records and not only in what ImportValue returns.
+TEST(ImporterTest, CopiedRecordsKeepNoStartOfTheSource) {
+  Document from, to;
+  Importer imp;
+  from.Arguments.push_back(Argument{from.Input.AppendInputString("first"), StartingAt(12, Int(from, "10"))});
+  Field f;
+  f.Name = from.Input.AppendInputString("user");
+  f.Start = 6;
+  f.HasArguments = true;
+  from.SetFieldArgumentRefs(f, from.Refs.NewList(std::vector<int32_t>{0}));
+  const int32_t copy = imp.ImportField(from.AddField(f).Ref, from, to);
+  EXPECT_EQ(to.Fields[copy].Start, 0u);
+  ASSERT_EQ(to.FieldArguments(copy).size(), 1u);
+  EXPECT_EQ(to.Arguments[to.FieldArguments(copy)[0]].Value.Start, 0u);
+
+  VariableDefinition vd;
+  vd.VariableValue = StartingAt(20, Var(from, "id"));
+  vd.Type = from.AddNonNullNamedType("ID");
+  vd.DefaultValue = DefaultValue{true, StartingAt(30, Int(from, "3"))};
+  from.VariableDefinitions.push_back(vd);
+  const int32_t plain = imp.ImportVariableDefinition(0, from, to);
+  const int32_t renamed = imp.ImportVariableDefinitionWithRename(0, from, to, "String");
+  for (const int32_t ref : {plain, renamed}) {
+    EXPECT_EQ(to.VariableDefinitions[ref].VariableValue.Start, 0u);
+    // Printed as well, since a default that was left out would have the start 0 too.
+    EXPECT_EQ(PrintValue(to, to.VariableDefinitionDefaultValue(ref)), "3");
+    EXPECT_EQ(to.VariableDefinitionDefaultValue(ref).Start, 0u);
+  }
 }
 
 TEST(ImporterTest, FieldsArgumentsDirectivesAndVariables) {
